The refusal cases for steps files repeat the same find-and-replace expression, and each gives the length of the replaced text as a hand-counted number. A wrong count changes different text than the case means to change, and a search that finds nothing gives an error that does not say which text was missing. State each case as the text replaced and its replacement, and name any text that is missing. The cases must check what they check today.

Most refusal cases build their input with `std::string(good).replace(good.find(...), count, ...)`. The searched text and its length are separate arguments, so the reader has to count characters to see what is replaced, and anyone who changes the searched text has to update the number too. The counts are correct today, but nothing ties them to the strings. If the count for `seed=77` were 6 instead of 7, the result would be `seed=x7`, which is not the input that the expected message describes.

One case makes this harder to read. The signal case searches for `BUY,win` but passes a count of 3, so only `BUY` becomes `HOLD`, while the case above it searches for the same text and replaces all 7 characters. The difference is deliberate, because the longer search text finds the signal of a won trade, but only the number shows it. Writing the pair as `BUY,win` and `HOLD,win` gives the same text and makes the intent plain. In the other cases the count equals the full length of the searched text, so they carry over with their strings unchanged.

I add a small function, `Edited`, next to `Text`. It takes the text by value, finds the first occurrence of `from`, and replaces exactly `from.size()` characters with `to`. For `stop_loss=20` and `stop_loss=0` the present line replaces 12 characters at the first match, and the new one does the same with the length taken from the string. For `loss,-20` and `loss,-020` both forms change the first lost trade of 20 pips and leave later ones alone. A lambda inside the test would also work, but a free function fits the way `Text` is already written and keeps the table short.

The missing match needs a decision. At present `find` returns `npos`, and `replace` then throws `std::out_of_range` while the table is being built, so the test fails without saying which text was missing. This matters because the cases depend on the writer's exact layout, and a change to that layout is the likeliest way for a search to fail. `Edited` reports the missing text with `ADD_FAILURE` and returns the text unchanged. The test still fails, and the remaining cases can still be built. I prefer this to returning the unchanged text silently, because the resulting mismatch would point at the reader rather than at the case's own search text.

The expected messages and the order of the cases stay as they are, so no new case is needed: the table already exercises the function. What has to hold is that each edited string is identical to the one built today, which I check pair by pair against the old counts. Inputs that are assembled from pieces rather than by replacement do not fit this function, so I leave them alone.

@@ -57,6 +57,19 @@
     return out.str();
 }
 
+// `text` with its first `from` replaced by `to`. A `from` that the text does not hold fails the
+// test by name, since the case would then edit nothing.
+std::string Edited(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to edit does not hold '" << from << "'";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(StepsFile, ReadsBackEveryNumberAndNameExactly)
 {
     const TStepsFile written = SecondShard();
@@ -103,28 +116,26 @@
         {header + body.substr(0, body.find('\n') + 1) + "55,1,BUY,win,1,BUY,win,1,BUY,win,1,win,1\n" +
              body.substr(body.find('\n') + 1),
          "the file holds 4 steps"},
-        {std::string(good).replace(good.find("\n54,"), 4, "\n56,"), "bar 56 is not the test's step 3"},
-        {std::string(good).replace(good.find("BUY,win"), 7, "BUY,"), "a trade's signal and outcome disagree"},
-        {std::string(good).replace(good.find("BUY,win"), 3, "HOLD"), "'HOLD' is not a signal"},
-        {std::string(good).replace(good.find("shard=2/3"), 9, "shard=4/3"), "the step or the shard is out of range"},
-        {std::string(good).replace(good.find("seed=77"), 7, "seed=x"), "line 1: seed 'x' is not a number"},
-        {std::string(good).replace(good.find("seed=77"), 7, "step=2"), "line 1: 'step' is given twice"},
-        {std::string(good).replace(good.find("prices=77"), 9, "prices=99"), "line 1: 99 prices give 19 steps, not 8"},
-        {std::string(good).replace(good.find("stop_loss=20"), 12, "stop_loss=0"),
+        {Edited(good, "\n54,", "\n56,"), "bar 56 is not the test's step 3"},
+        {Edited(good, "BUY,win", "BUY,"), "a trade's signal and outcome disagree"},
+        {Edited(good, "BUY,win", "HOLD,win"), "'HOLD' is not a signal"},
+        {Edited(good, "shard=2/3", "shard=4/3"), "the step or the shard is out of range"},
+        {Edited(good, "seed=77", "seed=x"), "line 1: seed 'x' is not a number"},
+        {Edited(good, "seed=77", "step=2"), "line 1: 'step' is given twice"},
+        {Edited(good, "prices=77", "prices=99"), "line 1: 99 prices give 19 steps, not 8"},
+        {Edited(good, "stop_loss=20", "stop_loss=0"),
          "line 1: the stop loss, take profit or decimals are out of range"},
         // A record that cannot be the test's names its line; any other change, the checksum.
-        {std::string(good).replace(good.find("BUY,win,35"), 10, "BUY,win,-9"),
+        {Edited(good, "BUY,win,35", "BUY,win,-9"),
          "line 3: the short-term trade's -9 pips cannot be those of a won trade (its take profit is 35)"},
-        {std::string(good).replace(good.find("SELL,loss,-30"), 13, "SELL,loss,-20"),
+        {Edited(good, "SELL,loss,-30", "SELL,loss,-20"),
          "line 4: the long-term trade's -20 pips cannot be those of a lost trade (its stop loss is -30)"},
-        {std::string(good).replace(good.find("SELL,open,0"), 11, "SELL,open,35"),
+        {Edited(good, "SELL,open,0", "SELL,open,35"),
          "the coin flip's trade's 35 pips cannot be those of an open trade"},
-        {std::string(good).replace(good.find("loss,-20"), 8, "loss,-20.0000000001"),
-         "pips '-20.0000000001' are no whole number of half pips"},
-        {std::string(good).replace(good.find("loss,-20"), 8, "loss,-020"), "pips '-020' are no whole number"},
-        {std::string(good).replace(good.find("1.43456"), 7, "1.43457"),
-         "shard 2/3: its records do not match the checksum of its first line"},
-        {std::string(good).replace(good.find("SELL,open,-1"), 12, "SELL,open,-2"), "do not match the checksum"},
+        {Edited(good, "loss,-20", "loss,-20.0000000001"), "pips '-20.0000000001' are no whole number of half pips"},
+        {Edited(good, "loss,-20", "loss,-020"), "pips '-020' are no whole number"},
+        {Edited(good, "1.43456", "1.43457"), "shard 2/3: its records do not match the checksum of its first line"},
+        {Edited(good, "SELL,open,-1", "SELL,open,-2"), "do not match the checksum"},
     };
     for (const auto& c : cases) {
         // Every case must throw rt::Exception. Matching by substring lets a case quote only the
